The options dialog tests leave several directions untried. No full screen row asks for full screen on a desktop that cannot hold a window, the 3D click table has gaps, and no row switches 3D on, wide screen off or the custom cursor off. Nothing checks that the one change of an OK really brings the display in line with the boxes either. Please cover those clicks and changes, and check for all combinations of boxes and current display that one change applies what is offered, leaves hidden settings alone and leaves nothing for a second OK.

The display rules make one promise that matters most to a user: an OK performs a single display change, and whatever else was asked for travels inside it. The header says as much, because each change resets the display mode. The present rows compare a chosen `DisplayChange` with an expected one, which checks its shape. They do not check that the display ends up where the boxes asked, and that is the larger gap.

The smaller gap is one of direction. The last row of the change table, "the cursor alone", ticks the cursor box on a display without a custom cursor and expects `kCustomCursor` with `on` true. Its mirror image, unticking the box while the cursor is on, has no row. The same holds for switching 3D on and wide screen off. A rule that reported `on` as true whenever a setting differed would satisfy the cursor row that exists.

The full screen table has a similar hole. Its comment explains that the 15-bit row is refused and the 16-bit row accepted, and both of those rows ask for a window. The header ties the desktop condition to leaving full screen only. If the rule tested the desktop before looking at the direction of the click, it would refuse a perfectly valid request for full screen, and no present row would notice.

I therefore want three rows that ask for full screen where a window is impossible: one at 15 bits, one where no window fits, and one where both conditions fail and 3D is missing too. All use landscape sizes, 1280 by 1024 or 1024 by 768, so the portrait rule plays no part. Each expects the box to stay ticked, with `kNone` as the notice and `update_shown` true.

Take the first as an example: 15 bits, `windowed_possible` true, 1280 by 1024, 3D available. With `clicked_to` false, the existing expectation is a box that comes back checked with `kFullScreenError`. With `clicked_to` true, the new expectation is a checked box without a notice. The facts are identical in both rows, so the pair isolates the direction of the click.

Two comments become ambiguous once there is a second 15-bit row. One says that on the 15-bit desktop the click asks for false, and the other speaks of "the 15-bit row" as the refused one. I reword the first to point at the first row, and the second to speak of the rows that ask for a window. The remark about `update_shown` is still correct and stays.

The acceleration table depends on three flags, which gives eight combinations, and five of them have rows. The three missing ones are no 3D and no warning with the box unticked, no 3D with a warning and the box ticked, and 3D without a warning with the box unticked. The comment above the table already says that missing 3D decides whichever way the box was clicked, so the first two expect `kAccelerationError` and an unticked box. The third expects no notice.

For the change table I add three rows. In full screen without 3D, ticking 3D with wide screen offered but unticked gives `kAcceleration` with `on` true, and carries wide screen false and cursor false. Turning wide screen off in full screen with 3D gives `kWideScreen` with `on` false and carries the cursor. Turning the cursor off gives `kCustomCursor` with `on` false and carries nothing. A carried false is distinct from `nullopt`, so the first two rows pin that difference as well.

More rows alone would not establish the promise about one OK. There are six booleans in `DisplayBoxes` and four in `DisplayNow`, so the whole input space has only 1024 members. That is small enough to walk completely in a unit test, and a complete walk cannot miss an awkward pairing of hidden boxes and outstanding differences. Hand-picked rows still serve as readable examples beside it.

The walk needs an independent way to say what a change does. I do not want to restate the priority order in the test, because a copy of the rule would only agree with itself. Instead, a small helper, `AfterChange`, applies a `DisplayChange` to a `DisplayNow`: every carried box that holds a value is stored, and then the switch takes `on`. This follows the header's statement that the carried settings are stored just before the switch and take effect with its display reset.

After that, the expectations can be stated without mentioning priority. Full screen and the cursor must equal their boxes, since those two are always offered. Wide screen and 3D must equal their boxes when offered, and must otherwise keep the value they had. Finally, asking again with the same boxes and the resulting display must give a default `DisplayChange`. That last check is the one that says a second OK has nothing left to do.

Combination 45 shows how this works. Its set bits tick full screen, the cursor and 3D and offer the 3D box, while the current display has all four settings off. The rule gives `kFullScreen` with `on` true, carrying 3D true and the cursor true, and wide screen as `nullopt`. Applying it yields full screen, cursor and 3D on with wide screen still off, and the second request yields no change. Had the cursor been left out, the cursor expectation and the second request would both fail.

Some of the 1024 combinations cannot arise from the real dialog, for example wide screen offered outside full screen. I keep them anyway, because `ChooseDisplayChange` takes the offered flags as given and its described order makes no exception for them. Filtering them would mean encoding the rules for shown boxes in this test, which ties two separate decisions together. If that function ever gains such a condition, this test is the right place to notice.

A failure in a loop this size must identify its input. A `SCOPED_TRACE` with the combination number and the change itself covers all five expectations at once, and the change prints through the stream operator that the file already relies on. The number decodes directly into the boxes and the display by bit position. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -67,8 +67,9 @@
 }
 
 // `clicked_to` is the state the click asks for and `answer.checked` the state the box ends in; a
-// refusal shows as the two differing. On the 15-bit desktop the click asks for false and the box
-// stays true, with a notice.
+// refusal shows as the two differing. In the first row the click asks for false and the box stays
+// true, with a notice. Asking for full screen on the same desktop is accepted, since only a window
+// depends on what the desktop can hold.
 TEST(OptionsRules, FullScreenBoxRefusals) {
   struct Case {
     const char* what;
@@ -79,8 +80,9 @@
     bool clicked_to;
     BoxAnswer answer;
   };
-  // The 15-bit row is refused and the 16-bit row accepted, which puts the lowest colour depth for
-  // a window between them. Refusing to leave full screen gives `update_shown` false, while the
+  // Of the rows that ask for a window, the 15-bit one is refused and the 16-bit one accepted,
+  // which puts the lowest colour depth for a window between them.
+  // Refusing to leave full screen gives `update_shown` false, while the
   // portrait refusal, which unticks the box, still gives true.
   const Case cases[] = {
       {"window on a 15-bit desktop",
@@ -117,6 +119,31 @@
        {false, OptionsNotice::kNone, true}},
       {"full screen upright with 3D", 32, true, 768, 1024, true, true, {true, OptionsNotice::kNone, true}},
       {"window on a good desktop", 16, true, 1280, 1024, false, false, {false, OptionsNotice::kNone, true}},
+      // A desktop that cannot hold a window is no reason to refuse full screen.
+      {"full screen from a 15-bit desktop",
+       15,
+       true,
+       1280,
+       1024,
+       true,
+       true,
+       {true, OptionsNotice::kNone, true}},
+      {"full screen where no window fits",
+       32,
+       false,
+       1024,
+       768,
+       true,
+       true,
+       {true, OptionsNotice::kNone, true}},
+      {"full screen without 3D where no window is possible",
+       15,
+       false,
+       1024,
+       768,
+       false,
+       true,
+       {true, OptionsNotice::kNone, true}},
       {"full screen on a good desktop",
        32,
        true,
@@ -155,6 +182,10 @@
       {true, true, true, true, OptionsNotice::kAccelerationWarning},
       {true, true, false, false, OptionsNotice::kNone},
       {true, false, true, true, OptionsNotice::kNone},
+      // The remaining combinations of the three flags.
+      {false, false, false, false, OptionsNotice::kAccelerationError},
+      {false, true, true, false, OptionsNotice::kAccelerationError},
+      {true, false, false, false, OptionsNotice::kNone},
   };
   for (const Case& c : cases) {
     DisplayFacts facts;
@@ -213,11 +244,59 @@
        {false, false, true, false, false, true},
        windowed_2d,
        {S::kCustomCursor, true, std::nullopt, std::nullopt, std::nullopt}},
+      // A box carried as false is still carried, unlike a hidden one.
+      {"3D on carries an unticked wide-screen box",
+       {true, false, false, true, true, true},
+       {true, false, false, false},
+       {S::kAcceleration, true, false, std::nullopt, false}},
+      {"wide screen off",
+       {true, false, false, true, true, true},
+       {true, true, false, true},
+       {S::kWideScreen, false, std::nullopt, std::nullopt, false}},
+      {"the cursor off",
+       {false, false, false, false, false, true},
+       {false, false, true, false},
+       {S::kCustomCursor, false, std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     // Compares whole changes, so a wrongly carried box fails as surely as a wrong switch; the
     // operator at the top prints both sides.
     EXPECT_EQ(ChooseDisplayChange(c.boxes, c.now), c.change) << c.what;
+  }
+}
+
+// The display once a change is made: the carried boxes that hold a value are stored, then the
+// switch itself takes its new value.
+DisplayNow AfterChange(DisplayNow now, const DisplayChange& change) {
+  now.wide_screen = change.wide_screen.value_or(now.wide_screen);
+  now.renderer_3d = change.hardware_acceleration.value_or(now.renderer_3d);
+  now.custom_cursor = change.custom_cursor.value_or(now.custom_cursor);
+  switch (change.kind) {
+    case DisplaySwitch::kNone: break;
+    case DisplaySwitch::kFullScreen: now.full_screen = change.on; break;
+    case DisplaySwitch::kAcceleration: now.renderer_3d = change.on; break;
+    case DisplaySwitch::kWideScreen: now.wide_screen = change.on; break;
+    case DisplaySwitch::kCustomCursor: now.custom_cursor = change.on; break;
+  }
+  return now;
+}
+
+// Walks every combination of the six box flags and the four display flags. Whatever the one change
+// is, it must bring the display in line with the offered boxes, so that a second OK does nothing.
+TEST(OptionsRules, OneChangeSettlesTheOfferedBoxes) {
+  for (int bits = 0; bits < 1024; ++bits) {
+    auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
+    const DisplayBoxes boxes{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)};
+    const DisplayNow now{bit(6), bit(7), bit(8), bit(9)};
+    const DisplayChange change = ChooseDisplayChange(boxes, now);
+    const DisplayNow after = AfterChange(now, change);
+    SCOPED_TRACE(::testing::Message() << "combination " << bits << " gave " << change);
+    EXPECT_EQ(after.full_screen, boxes.full_screen);
+    EXPECT_EQ(after.custom_cursor, boxes.custom_cursor);
+    // A box that is not offered leaves its setting as it was.
+    EXPECT_EQ(after.wide_screen, boxes.wide_screen_offered ? boxes.wide_screen : now.wide_screen);
+    EXPECT_EQ(after.renderer_3d, boxes.acceleration_offered ? boxes.acceleration : now.renderer_3d);
+    EXPECT_EQ(ChooseDisplayChange(boxes, after), DisplayChange{});
   }
 }
 
